When a box check in the unsaved-choices tests fails, the failure gives two counts or a raw dump of a text. It does not say which boxes the program showed, so the cause has to be found by running the test again under a debugger. A failed check of a box's text or of the number of boxes should state in readable form what was shown, details included. The rip test should also confirm that Save succeeded before its second rip, and must not mistake the first rip's log for the second's.

These tests judge the program mostly by the boxes that the recording dialog service keeps. The checks compare `BoxTexts().size()` with a number, or one box's text with an expected `QString`. When a count is wrong, the failure prints two integers. When a text is wrong, googletest has no printer of its own for `QString`, so it probably treats the value as a container and prints its elements instead of a sentence. In both cases the useful fact, the message that the program really showed, is already in `dialogs.boxes` but never reaches the output.

Take the loop over the changes with the answer Yes, where two boxes are expected: the question and then "Settings have been saved." If saving showed nothing, the present check reports only 1 against 2. If saving showed an error instead, the count of 2 is right and only the comparison with `kSaved` fails, with the error's wording hard to read. With the listing attached, the first case shows the question alone under "boxes shown:", and the second shows the question followed by the error text and any details recorded with it.

The rip test has a different weakness. It closes the first rip's log, saves, rips again into the same folder and opens the same path. If the second rip writes no log, the first file is still there, so the open succeeds. That file contains "settings not saved", because the test has just checked for it, and so the last expectation fails. The failure then suggests that the second rip ignored the saved settings, when in truth there was no second log at all. The open itself also has no message.

I solve the first part with one small function that turns the recorded boxes into text, and stream its result into the checks that compare box texts or counts. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. I could define a googletest printer for `QString`, but a printer in one test source could conflict with another elsewhere in the same test program, and it would still not help with the counts. Printing the boxes when the fixture is torn down would be too late for the loop, because each case clears `dialogs.boxes` and only the last case's boxes would remain.

The function has two edge cases. With no boxes it returns "no box was shown", so that an empty list is not taken for a missing message. Details are written only when a box has them, since most boxes have none and an empty line for each would be noise. Texts are converted with `toStdString()`, as the file already does for the log's text.

For the rip test I remove the first log before the second rip. `QFile::remove` closes an open file first, so the separate `close()` is no longer needed, and the object keeps its file name and can be opened again. If the second rip writes nothing, opening the log now fails at that point and lists the boxes. If it writes a log that still has the unwanted line, the failure prints that log, as the check on the first log already does. The removal is asserted too, because a log that cannot be removed would bring the old ambiguity back.

Between the two rips I also check that the last box is `kSaved`. The drive test already expects that box after `IDC_FS_Apply`, so this is known behaviour of the command. It separates a save that failed from a rip that wrongly reports unsaved settings. `boxes.back()` is safe there, because the test has already asserted that the list is not empty and nothing in it clears the list afterwards.

Every existing comparison keeps its expected value, and no check is loosened. The new expectations should hold with the program as it is: the second log can lack the phrase today only if the second rip rewrote the file after a successful save. What the tests pin down is therefore slightly stricter, and what they say on failure is much more useful.

@@ -28,6 +28,17 @@
              "These settings are changed but not saved: %1.\r\n\r\nSave them now? No puts back "
              "the saved settings.")
       .arg(names);
+}
+
+// Every box recorded so far, with its details, for the message of a failed check.
+std::string BoxesShown(const RecordingDialogService& dialogs) {
+  if (dialogs.boxes.empty()) return "no box was shown";
+  std::string shown = "boxes shown:";
+  for (const RecordingDialogService::Box& box : dialogs.boxes) {
+    shown += "\n  " + box.text.toStdString();
+    if (!box.details.isEmpty()) shown += "\n    details: " + box.details.toStdString();
+  }
+  return shown;
 }
 
 struct Change {
@@ -70,18 +81,19 @@
       dialogs.answers = {answer};
       Command("IDC_FS_ShowExtract");
       ASSERT_FALSE(dialogs.boxes.empty());
-      EXPECT_EQ(dialogs.boxes[0].text, UnsavedQuestion(QString::fromLatin1(change.name)));
+      EXPECT_EQ(dialogs.boxes[0].text, UnsavedQuestion(QString::fromLatin1(change.name)))
+          << BoxesShown(dialogs);
       EXPECT_EQ(dialogs.boxes[0].buttons, DlgButtons::YesNo);
       // Yes is the Save button's own saving, No its Revert.
-      EXPECT_EQ(BoxTexts().size(), answer == DlgAnswer::Yes ? 2u : 1u);
-      if (answer == DlgAnswer::Yes) EXPECT_EQ(BoxTexts().back(), kSaved);
+      EXPECT_EQ(BoxTexts().size(), answer == DlgAnswer::Yes ? 2u : 1u) << BoxesShown(dialogs);
+      if (answer == DlgAnswer::Yes) EXPECT_EQ(BoxTexts().back(), kSaved) << BoxesShown(dialogs);
       EXPECT_EQ(change.made(C()), answer == DlgAnswer::Yes);
       EXPECT_EQ(SkinProperty("saveButton", "label").toString(), "Save");
       EXPECT_EQ(Variable("PanelShown"), "tracks");
 
       // Nothing left unsaved: the next visit asks nothing.
       Command("IDC_FS_ShowExtract");
-      EXPECT_EQ(BoxTexts().size(), answer == DlgAnswer::Yes ? 2u : 1u);
+      EXPECT_EQ(BoxTexts().size(), answer == DlgAnswer::Yes ? 2u : 1u) << BoxesShown(dialogs);
       // A new window starts with what was saved.
       OpenWindow();
       EXPECT_EQ(change.made(C()), answer == DlgAnswer::Yes);
@@ -97,7 +109,8 @@
   C().lsTracks->topLevelItem(0)->setCheckState(0, Qt::Checked);
   Command("IDC_FS_ExtractBtn");
   ASSERT_FALSE(dialogs.boxes.empty());
-  EXPECT_EQ(dialogs.boxes.back().text, "1 Tracks have been Ripped to " + out);
+  EXPECT_EQ(dialogs.boxes.back().text, "1 Tracks have been Ripped to " + out)
+      << BoxesShown(dialogs);
   EXPECT_TRUE(QFile::exists(out + "/TRACK1.WAV"));
   QFile log(out + "/" + QString::fromUtf8(verify::kRipLogName));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << dialogs.boxes.back().details.toStdString();
@@ -105,13 +118,16 @@
   EXPECT_TRUE(text.contains(QStringLiteral(
       "settings not saved; this rip uses what the panels show for: Extract Path, File Format")))
       << text.toStdString();
-  log.close();
+  // The first log goes, so that only the next rip can have written the one read below.
+  ASSERT_TRUE(log.remove()) << log.errorString().toStdString();
 
   // Saved, the next rip's log has no such line.
   Command("IDC_FS_Apply");
+  EXPECT_EQ(dialogs.boxes.back().text, kSaved) << BoxesShown(dialogs);
   Command("IDC_FS_ExtractBtn");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("settings not saved")));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << BoxesShown(dialogs);
+  const QString savedText = QString::fromUtf8(log.readAll());
+  EXPECT_FALSE(savedText.contains(QStringLiteral("settings not saved"))) << savedText.toStdString();
 }
 
 TEST_F(Choices, ASavedDriveThatIsGoneIsReportedOnceThenTheFirstDriveIsUsedUnsaved) {
@@ -126,23 +142,23 @@
           "Error while loading:The setting \"Drive Index\" holds 9, but the list has "
           "%1 entries.")
           .arg(drives);
-  EXPECT_EQ(BoxTexts(), std::vector<QString>{reported});
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{reported}) << BoxesShown(dialogs);
   EXPECT_EQ(C().cmbCDDrives->currentIndex(), 0);
   EXPECT_EQ(SkinProperty("saveButton", "label").toString(), QStringLiteral("Save \u2022"));
 
   // The first visit to Tracks asks; kept unsaved, later visits neither ask nor report again.
   dialogs.answers = {DlgAnswer::No};
   for (int visit = 0; visit < 3; ++visit) Command("IDC_FS_ShowExtract");
-  ASSERT_EQ(BoxTexts().size(), 2u);
-  EXPECT_EQ(BoxTexts()[1], UnsavedQuestion(QStringLiteral("Drive Index")));
+  ASSERT_EQ(BoxTexts().size(), 2u) << BoxesShown(dialogs);
+  EXPECT_EQ(BoxTexts()[1], UnsavedQuestion(QStringLiteral("Drive Index"))) << BoxesShown(dialogs);
   EXPECT_EQ(C().cmbCDDrives->currentIndex(), 0);
   EXPECT_EQ(SkinProperty("saveButton", "label").toString(), QStringLiteral("Save \u2022"));
 
   // Saved, it fits again: the next start says nothing.
   Command("IDC_FS_Apply");
   OpenWindow(false);
-  EXPECT_EQ(BoxTexts().size(), 3u);
-  EXPECT_EQ(BoxTexts().back(), kSaved);
+  EXPECT_EQ(BoxTexts().size(), 3u) << BoxesShown(dialogs);
+  EXPECT_EQ(BoxTexts().back(), kSaved) << BoxesShown(dialogs);
   EXPECT_EQ(SkinProperty("saveButton", "label").toString(), "Save");
 }
 
